The bench program can measure the cost of reading a key, but not the cost of writing one: there is `lookup N` and nothing like it for `nvram_set`. Please add a `set N` command that prints the mean time in nanoseconds of one `nvram_set` over the keys that `seed` stored. Each measured call should really change the stored value, without altering its length, because rewriting an identical value may be cheaper. A successful run should leave the seeded values in place, so that other measurements can follow it. The output of the existing measurements must stay as it is.

The command list offers `seed`, `spawn`, `lookup` and `load`. Of these, `lookup` reports the mean nanoseconds of one `nvram_safe_get`, while `seed` and `load` write to the store without reporting any time. The write path therefore has no figure of its own. Timing a `seed` run from outside would not give one, because that also counts process start and the building of every key and value string.

The natural shape is a fifth command that mirrors `lookup`: it takes a count, works on the seeded keys and prints one number with one decimal. I name it `set`, after the call it measures. It needs its own branch in `main` and a place in the usage text, which otherwise lists the commands as it does now.

What matters most is what each measured call writes. If the loop stored the seeded value again, the store could probably notice that nothing changed and return early, and the result would describe that shortcut. So each key gets two values: the one `seed` gave it and a different one. The first pass over the keys writes the different value, the second pass writes the seeded one, and so on. Successive timed writes to the same key therefore never carry the same value.

Both values should have the same length, or the measurement would mix in whatever the store does when an entry grows or shrinks. The format `value-%018d` already gives this: six characters of prefix and eighteen digits make 24 bytes for any non-negative `int`. The second value for key `i` is the same format with `i` plus the store's key count. That number is always larger than any seeded index below the count, so the two values cannot be equal.

The new command has to know the exact key names and values that `seed` writes. At present `seed` builds both inside its loop, and `lookup` spells the `bench_key_` prefix a second time. A third copy could drift from the others, so I move the key name into `bench_key` and the value into `bench_value`, and let `seed` and `lookup` use them. The strings stay identical: index 7 still gives `bench_key_7` and `value-000000000000000007`.

Choosing the keys needs more care than in `lookup`, which takes `nvram_count()` as the number of bench keys. If the store also holds unrelated keys, that count is too high. A read of a missing key does no damage, but a write would create it and leave the store larger than before. `seeded_entries` therefore uses the count only as an upper bound and stops at the first key that does not hold its seeded value. I leave the way `lookup` counts alone, since changing it would alter what an existing measurement covers.

Comparing with the seeded value, and not merely checking that the key exists, has two further benefits. The first write to a key is sure to change it, because the starting value is known. Putting the seeded value back also restores exactly what was there. The cost is that a run killed halfway leaves some keys with the other value, and a later `set` then covers fewer keys or fails until `seed` has run again. I accept that, as seeding again is a single command.

The strings are all built before the clock starts. Formatting a value with `snprintf` inside the loop could take a noticeable share of a call that lasts nanoseconds, so `Entry` holds the key and both values ready-made. The timed loop is left with a division, a remainder, a choice between two strings and the call itself. Reading every key in `seeded_entries` should also bring the store into memory first, much as the warm-up loop does in `lookup`.

Take a store with only three seeded keys and the command `set 4`. Today `main` matches no command, prints the usage text and returns 2. With the new branch, calls 0 to 2 write `value-000000000000000003`, `value-000000000000000004` and `value-000000000000000005` to keys 0 to 2. Call 3 belongs to the second pass and puts `value-000000000000000000` back into `bench_key_0`. After the clock has been read, an untimed loop writes the seeded value to all three keys, and then the mean is printed.

A failing `nvram_set` must not produce a figure that looks valid. The loop records the failure in `rc` and carries on, the restoring loop still runs, and the number is printed only when `rc` is 0. A count of zero or less, which is also what `atoi` returns for text that is not a number, gives 1 before anything is written, so there is no division by zero. A store without seeded keys gives 1 as well. I do not call `nvram_commit`, since `seed` does not either and the figure is meant for `nvram_set` alone.

A test should seed a few keys, run `set` with a count that is not a multiple of the number of keys, and check for exit status 0 and a single number on the output. It should then check that every bench key holds its seeded value and that the key count has not changed. A second case with one unrelated key in the store should confirm that no additional `bench_key_` entry appears. Running `set` without any seeded keys should exit with 1 and print nothing.

@@ -3,6 +3,9 @@
 //   nvram_bench seed N          sets N keys "bench_key_<i>" (values of 24 bytes)
 //   nvram_bench spawn N PROG..  mean µs of N runs of PROG (output discarded)
 //   nvram_bench lookup N        mean ns of one nvram_safe_get over the keys
+//   nvram_bench set N           mean ns of one nvram_set over the seeded keys,
+//                               each call changing the stored value; puts the
+//                               seeded values back afterwards
 //   nvram_bench load FILE       sets every "key=value" line of FILE (values
 //                               of any length, which a command line cannot
 //                               carry), then commits
@@ -26,16 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string bench_key(int i) { return "bench_key_" + std::to_string(i); }
+
+// 24 bytes for every i >= 0, so that one value can replace another without
+// changing the size of the store.
+std::string bench_value(int i) {
+  char value[32];
+  std::snprintf(value, sizeof value, "value-%018d", i);
+  return value;
+}
+
 double micros_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
 int seed(int n) {
   for (int i = 0; i < n; i++) {
-    std::string key = "bench_key_" + std::to_string(i);
-    char value[32];
-    std::snprintf(value, sizeof value, "value-%018d", i);
-    if (nvram_set(key.c_str(), value) != 0) return 1;
+    if (nvram_set(bench_key(i).c_str(), bench_value(i).c_str()) != 0) return 1;
   }
   std::printf("%zu keys, %zu bytes\n", nvram_count(), nvram_size());
   return 0;
@@ -61,7 +71,7 @@
   size_t keys = nvram_count();
   if (keys == 0) return 1;
   std::vector<std::string> names;
-  for (size_t i = 0; i < keys; i++) names.push_back("bench_key_" + std::to_string(i));
+  for (size_t i = 0; i < keys; i++) names.push_back(bench_key(static_cast<int>(i)));
   size_t sum = 0;
   for (auto &k : names) sum += std::strlen(nvram_safe_get(k.c_str()));  // warm up
   auto t0 = Clock::now();
@@ -69,6 +79,46 @@
   double ns = micros_since(t0) * 1000.0 / n;
   std::printf("%.1f\n", ns);
   return sum ? 0 : 1;
+}
+
+// A seeded key, the value seed gave it and a different one of the same length.
+struct Entry {
+  std::string key;
+  std::string seeded;
+  std::string changed;
+};
+
+// Stops at the first key without its seeded value: the store may hold other
+// keys too, and writing past the seeded ones would add to it.
+std::vector<Entry> seeded_entries() {
+  std::vector<Entry> entries;
+  int count = static_cast<int>(nvram_count());
+  for (int i = 0; i < count; i++) {
+    Entry e{bench_key(i), bench_value(i), bench_value(count + i)};
+    if (e.seeded != nvram_safe_get(e.key.c_str())) break;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+int set(int n) {
+  std::vector<Entry> entries = seeded_entries();
+  size_t keys = entries.size();
+  if (n <= 0 || keys == 0) return 1;
+  int rc = 0;
+  auto t0 = Clock::now();
+  for (int i = 0; i < n; i++) {
+    // Passes over the keys alternate the two values, so every call changes one.
+    size_t pass = static_cast<size_t>(i) / keys;
+    const Entry &e = entries[static_cast<size_t>(i) % keys];
+    const std::string &value = pass % 2 == 0 ? e.changed : e.seeded;
+    if (nvram_set(e.key.c_str(), value.c_str()) != 0) rc = 1;
+  }
+  double ns = micros_since(t0) * 1000.0 / n;
+  for (auto &e : entries)
+    if (nvram_set(e.key.c_str(), e.seeded.c_str()) != 0) rc = 1;
+  if (rc == 0) std::printf("%.1f\n", ns);
+  return rc;
 }
 
 int load(const char *path) {
@@ -97,6 +147,8 @@
   if (argc >= 4 && std::strcmp(argv[1], "spawn") == 0) return spawn(std::atoi(argv[2]), argv + 3);
   if (argc >= 3 && std::strcmp(argv[1], "lookup") == 0) return lookup(std::atoi(argv[2]));
   if (argc >= 3 && std::strcmp(argv[1], "load") == 0) return load(argv[2]);
-  std::fputs("usage: nvram_bench seed N | spawn N PROG ARGS... | lookup N | load FILE\n", stderr);
+  if (argc >= 3 && std::strcmp(argv[1], "set") == 0) return set(std::atoi(argv[2]));
+  std::fputs("usage: nvram_bench seed N | spawn N PROG ARGS... | lookup N | set N | load FILE\n",
+             stderr);
   return 2;
 }
